A crash can still cost the player more than the state files promise. Folders made on the way to a file are not flushed, so they can vanish with the records inside. Damage moved aside is not flushed either, and a crash halfway leaves it with two names. Unfinished new files stay behind for good. A replacement can also report failure after the new file is already in place, because the folder could not be opened or cannot be flushed on that file system. Close these gaps, clearing new leftovers when the lock is next taken, without touching similarly named older files.

The file's opening comment promises that a crash leaves either the old file or the new one. For the bytes of a single replacement that holds: replaceWhole renames a finished temporary over the file and then flushes the folder. The steps around the replacement are weaker. Making the folders, moving damage aside and dealing with what a crash leaves behind do not get the same care, and that is the work here.

makeFolders calls mkdir for each part of the path and accepts EEXIST, but it flushes nothing. Flushing a file's own folder secures the names inside that folder, not the name of the folder in its parent. Take HOME as /home/player with no .local in it. The present loop makes .local, state and pairpath and asks for no flush of /home/player, .local or state. A power cut soon after the first game could therefore take away the whole branch, depending on the file system. With the new loop, each successful mkdir is followed by a flush of the folder that holds the new one, which means three flushes in this example and none once the folders exist.

The parent comes from folderOf, which already turns a path without a parent into ".". A relative path such as state/pairpath therefore flushes "." for its first part and state for its second. The root of an absolute path gives EEXIST and is passed over, as it is today.

replaceWhole has a different weakness: it opens the folder only after the rename. If that open fails, for example with EMFILE because the process has no descriptors left, the function returns trouble although the new file is already in place. The player is then probably told that nothing was saved when it was. Opening the folder before mkstemp moves this failure to a point where the old file is untouched and no temporary exists. The ReplaceStep calls keep their order, because opening the folder is not one of the steps.

Three operations now need an open folder, so I put it in a small Folder struct that holds a Descriptor, the trouble from opening it and a flush function. The flush treats EINVAL as success, because fsync gives that error where an object has no such operation, as some file systems do for folders. Today that case makes replaceWhole report failure after a completed rename. With the extra flushes it would otherwise also start to break folder making and moving aside on those systems. Any other errno, EIO for instance, is still reported.

moveAside links the file to a FILE.damaged-N name and then unlinks the old name, without a flush between the two. On a file system that does not keep folder changes in order, the removal could reach the disk before the new name does, and the damaged bytes would have no name at all. Keeping those bytes is the point of the function, so I flush the folder after the link and before the unlink.

That flush makes another state easier to meet, in which a crash after the link leaves both names on one file. Suppose records and records.damaged-1 are the same file after such a crash. The present loop gets EEXIST for damaged-1, links damaged-2, unlinks records, and leaves two names for one piece of damage. The new loop compares device and inode numbers when it gets EEXIST, sees that damaged-1 is already this file, finishes the move and returns records.damaged-1. If damaged-1 is some other file, the loop goes on to damaged-2 as before, so no existing file is replaced.

I considered a second flush after the unlink and decided against it. Without it, a crash may bring the old name back, but it comes back as a second name of the same file, and the next call settles that. A second flush that failed would report trouble for a move that had already happened, which is the same fault I am taking out of replaceWhole. A failed first flush also leaves both names in place, and a later attempt picks up the same name.

The last gap is the temporary itself. replaceWhole unlinks it when a step fails, but a killed process never reaches that line. A crash after the flushed step leaves something like records.Ab3dE9 beside records, and nothing in replaceWhole looks for it later. The natural place to clear such files is right after the lock is won: every change is supposed to hold the lock, so while I hold it no other game can be in the middle of writing a new file.

Clearing by the present pattern would be dangerous. The mkstemp template ".XXXXXX" adds a dot and six characters, and records.backup fits that shape exactly. I therefore give the temporary a name of its own, FILE.unfinished-XXXXXX, and clear entries only when they start with that text and have exactly six characters after it. For records, the start is 19 characters long and a match is 25. Leftovers with the older shape stay where they are, because I cannot tell them from something the player made.

A fixed temporary name, overwritten each time, would be shorter than clearing. It would make replaceWhole itself depend on the lock, though, and its signature does not ask for one. With mkstemp, two replacements without the lock still write to separate files. Clearing does rely on writers holding the lock, since a writer without it could lose its temporary and get ENOENT from rename. The opening comment states that rule, but the saved game's caller still has to be checked against it.

Failures while clearing are ignored on purpose. A leftover does no harm, and refusing the lock because one could not be listed or unlinked would cost the player a record over a bit of litter. The directory_iterator therefore takes an error_code, which needs the system_error header, and the result of unlink is dropped. A folder with a matching name survives, because unlink refuses it.

There is one cost in permissions. Flushing needs the folder opened for reading, so moveAside now reports trouble in a folder that can be written but not read, and so does making a new folder inside such a parent. replaceWhole already needs the same access to its folder, only later, so I accept that for a state folder that the game makes with mode 0700. In moveAside the check comes before the link, so a refusal there leaves the names as they were.

Tests can pin most of this down without a real power cut. One can stop a child process at ReplaceStep::written, take a FileLock in the parent, and check that the leftover is gone while records.backup and records itself remain. Another can hard-link a file to its damaged-1 name, call moveAside, and expect that name back with no damaged-2 beside it. A third can put an unrelated file at damaged-1 and expect damaged-2, with both contents intact. The flushes themselves are hard to observe from a test, so their order has to be checked by reading.

@@ -4,7 +4,9 @@
 // Every change holds a write lock (fcntl) on a lock file beside its file for the whole of reading,
 // changing and writing, so that two games ending at once both count. The new file is written
 // beside the old one, flushed, renamed over it, and the folder flushed: a crash leaves either the
-// old file or the new, never a part of one.
+// old file or the new, never a part of one. A folder made on the way is flushed into the one that
+// holds it, and damage has its new name on the disk before it loses the old one. What a crash
+// leaves of an unfinished new file is cleared away when the lock is next taken.
 
 #include "pairpath/records/state_files.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace pairpath {
 
@@ -25,6 +28,9 @@
 constexpr int mostDamagedNames = 999; // FILE.damaged-1 to FILE.damaged-999
 constexpr mode_t folderMode = 0700;
 constexpr mode_t lockMode = 0600;
+// A new file is FILE.unfinished-XXXXXX until it is renamed; mkstemp fills in the blanks.
+constexpr std::string_view unfinished = ".unfinished-";
+constexpr std::string_view blanks = "XXXXXX";
 
 // A file descriptor, closed when it goes out of scope.
 struct Descriptor {
@@ -37,18 +43,61 @@
     }
 };
 
+// A folder held open, so that the names in it can be flushed to the disk.
+struct Folder {
+    Descriptor opened;
+    FileTrouble trouble; // why it could not be opened
+    explicit Folder(const fs::path& folder)
+        : opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          trouble(opened.fd < 0 ? systemTrouble(errno) : FileTrouble{}) {}
+    // Some file systems have no flush for a folder and say EINVAL: there is nothing to wait for.
+    FileTrouble flush() const {
+        if (trouble) return trouble;
+        if (::fsync(opened.fd) == 0 || errno == EINVAL) return {};
+        return systemTrouble(errno);
+    }
+};
+
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Makes each missing folder on the way to `folder`.
+// Makes each missing folder on the way to `folder`, and flushes the one that holds it, so that a
+// crash does not take a new folder away with the files since kept in it.
 FileTrouble makeFolders(const fs::path& folder) {
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), folderMode) != 0 && errno != EEXIST) return systemTrouble(errno);
+        if (::mkdir(made.c_str(), folderMode) == 0) {
+            const FileTrouble trouble = Folder(folderOf(made)).flush();
+            if (trouble) return trouble;
+        } else if (errno != EEXIST) {
+            return systemTrouble(errno);
+        }
     }
     return {};
+}
+
+// Clears away the unfinished new files that crashes left beside `file`. Only for the holder of the
+// lock: no other game is writing one then. One that cannot be cleared does no harm, and stays.
+void clearUnfinished(const fs::path& file) {
+    const std::string start = file.filename().string().append(unfinished);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(file), error);
+    while (!error && entry != fs::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == start.size() + blanks.size() && name.starts_with(start))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
+// True when both are names of one file, as a crash halfway through moving it aside leaves them.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Writes all of `text` to `fd` and flushes it to the disk, telling `done` after each.
@@ -98,6 +147,7 @@
             return;
         }
     }
+    clearUnfinished(file);
 }
 
 FileLock::~FileLock() {
@@ -123,7 +173,10 @@
     const auto done = [afterStep](ReplaceStep step) {
         if (afterStep != nullptr) afterStep(step);
     };
-    std::string temporary = file.string() + ".XXXXXX";
+    // Opened before anything is changed: when it cannot be, the old file is still in place.
+    const Folder folder(folderOf(file));
+    if (folder.trouble) return folder.trouble;
+    std::string temporary = file.string().append(unfinished).append(blanks);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return systemTrouble(errno);
     done(ReplaceStep::made);
@@ -136,20 +189,27 @@
         return trouble;
     }
     done(ReplaceStep::renamed);
-    const Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0 || ::fsync(folder.fd) != 0) return systemTrouble(errno);
+    trouble = folder.flush();
+    if (trouble) return trouble;
     done(ReplaceStep::folderFlushed);
     return {};
 }
 
 MovedAside moveAside(const fs::path& file) {
+    const Folder folder(folderOf(file));
+    if (folder.trouble) return {"", folder.trouble};
     for (int count = 1; count <= mostDamagedNames; ++count) {
         const std::string name = file.filename().string() + ".damaged-" + std::to_string(count);
-        if (::link(file.c_str(), (folderOf(file) / name).c_str()) == 0) {
-            if (::unlink(file.c_str()) != 0) return {"", systemTrouble(errno)};
-            return {name, {}};
-        }
-        if (errno != EEXIST) return {"", systemTrouble(errno)};
+        const fs::path aside = folderOf(file) / name;
+        const bool linked = ::link(file.c_str(), aside.c_str()) == 0;
+        if (!linked && errno != EEXIST) return {"", systemTrouble(errno)};
+        if (!linked && !sameFile(file, aside)) continue;
+        // The new name is on the disk before the old one goes. A crash between the two leaves
+        // both, and the next call finds the same name again and finishes the move.
+        const FileTrouble trouble = folder.flush();
+        if (trouble) return {"", trouble};
+        if (::unlink(file.c_str()) != 0) return {"", systemTrouble(errno)};
+        return {name, {}};
     }
     return {"", systemTrouble(EEXIST)};
 }
